The registry tests check that a toolbar or legend button points at a key its command really has, but never what caption is shown for that key. A tooltip could name the wrong key, or a key where there is none, and every test would still pass. Please cover the captions: for a command's first key, for any of its keys by position, and for a button, including one that names another command's key. Absent keys should give an empty caption. Please also check that buttons come out in their own order when the table lists them differently.

The button test resolves which command a button names through `button.key_of.value_or(...)`, asserts that `find_command` finds it, and then requires `button.key` to be below `named->keys.size()`, either in the key legend or when the command has keys. That proves the index is usable. It says nothing about the text a user reads, because `button_key_caption` is not called there.

The gap matters because the caption is a separate lookup. `commands.h` offers `command_caption`, `key_caption_of` and `button_key_caption`, and each has to pick a row, a key and a style. If `button_key_caption` ignored `key_of`, the parent-folder button, which names Backspace through another command, would show its own command's key or none. The index check would still pass, since it follows `key_of` by itself.

The declarations state the contract clearly enough to test. A command's caption is that of its first key in its own `caption_style`. `key_caption_of` takes an index and gives an empty string when there is no such key. `button_key_caption` gives the caption of the key the button names, and an empty string when it names none. All of this can be expressed from a row's `keys` and `key_caption`, so I want one small helper, `caption_in_row`, that works out the expected text from the row and returns an empty string for an index past its keys.

I considered a list of literal captions for the real registry and decided against it. Such a list would have to change with every rebinding, and names such as Shift or Delete depend on the current language, so it would mostly test the translation in force. Comparing with the row's own keys keeps the rule and lets the bindings move freely.

For the registry I go through every command and both values of `KeyStyle`, with the index running from 0 up to and including `keys.size()`. The last index is deliberate. For a command with two keys it asks for indices 0, 1 and 2, and index 2 must give an empty string. For a command without keys the only index asked is 0, which must also be empty, and `command_caption` must agree. An off-by-one in the bound would show up here.

In the button test the caption comparison belongs right after the `ASSERT_NE` on `named`, because the expected text comes from that command. It runs for every placed button in both styles. If the index were ever out of range, `caption_in_row` would return an empty string instead of reading past the span, and the existing `EXPECT_LT` would still report the bad index where it applies. That check stays exactly as it is.

These comparisons have a limit: both sides end in `key_caption`, so a fault inside it would appear on both and cancel out. The real rows also may not exercise every combination, and if they happen to be declared in button order, they cannot show that `buttons_at` sorts at all. A small table built in the test solves both problems, since `buttons_at` and the caption functions accept a span of commands.

In that table `NewFolder` has F5 and Ctrl+R, and its pane toolbar button has order 3 and key 1. `NewFile` has no keys; its first button has order 2, and its second has order 1 and names `NewFolder`'s key. In table order the buttons would come as 3, 2, 1, and the test requires 1, 2, 3. The captions must then be "F5", an empty string and "Ctrl+R", and the last one is "Ctrl R" in the spaced style. A lookup that ignored `key_of` would give an empty string for the first button, and one that ignored `key` would give "F5" for the third. Today neither mistake would fail a test here.

I choose these literals because F5, R and Ctrl should read the same in English and French; the comments in `keys.h` use "Ctrl+R" and "Ctrl M" as examples of the two styles. The two rows also stand at the positions of their ids, so the test does not depend on whether `find_command` searches the table or indexes it. `Rename` is not in the table, so asking for its caption must give an empty string, and the top toolbar, where neither row has a button, must come back empty.

No production code has to change, because these expectations restate what the declarations already promise. The file needs `<string>` for the helper's return type. The opening comment and the one above the button test should also mention captions, so that they still describe what is checked. I compare buttons by address in the ordering case, which identifies the exact button and needs no equality operator on `CommandButton`.

@@ -1,10 +1,12 @@
 // The command registry's own rules: every row says what its command is, no key is claimed twice
-// where it acts, and the buttons and help lines have places of their own.
+// where it acts, the buttons and help lines have places of their own, and a caption is that of
+// the key it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "app/command_actions.h"
 
 namespace bl {
+
+namespace {
+
+// The caption of the command's key `index`, worked out from its row alone; empty past its keys.
+std::string caption_in_row(const Command& command, std::size_t index, KeyStyle style) {
+  return index < command.keys.size() ? key_caption(command.keys[index], style) : std::string();
+}
+
+}  // namespace
 
 // Each id's row and action stand at its index (the build checks that); a command reached by a
 // key, a button or the palette runs something, and a toggle button shows a setting.
@@ -53,9 +64,21 @@
       EXPECT_FALSE(claims[other].contains(claim)) << int(id);
 }
 
+// A command's caption is its first key's, in the command's own style; any key's can be asked for
+// by its index, and there is none past the last one.
+TEST(CommandRegistry, CaptionsAreThoseOfTheRowsKeys) {
+  for (const Command& command : command_registry()) {
+    SCOPED_TRACE(int(command.id));
+    EXPECT_EQ(command_caption(command), caption_in_row(command, 0, command.caption_style));
+    for (const KeyStyle style : {KeyStyle::Joined, KeyStyle::Spaced})
+      for (std::size_t i = 0; i <= command.keys.size(); ++i)
+        EXPECT_EQ(key_caption_of(command_registry(), command.id, i, style), caption_in_row(command, i, style));
+  }
+}
+
 // No two buttons of a place share a position, which would draw them in an order nobody chose.
 // Every button has its texts and, except in the key legend, an icon; a button names a key its
-// command has, or none at all.
+// command has, or none at all, and its caption is that key's.
 TEST(CommandRegistry, ButtonsFillTheirPlacesOnceEachAndNameRealKeys) {
   for (const ButtonPlace place :
        {ButtonPlace::Toolbar, ButtonPlace::ToolbarLeft, ButtonPlace::PaneToolbar, ButtonPlace::KeyLegend}) {
@@ -74,11 +97,43 @@
       }
       const Command* named = find_command(command_registry(), button.key_of.value_or(buttons[i].command->id));
       ASSERT_NE(named, nullptr);
+      for (const KeyStyle style : {KeyStyle::Joined, KeyStyle::Spaced})
+        EXPECT_EQ(button_key_caption(buttons[i], command_registry(), style), caption_in_row(*named, button.key, style));
       if (place == ButtonPlace::KeyLegend || !named->keys.empty()) {
         EXPECT_LT(button.key, named->keys.size());
       }
     }
   }
+}
+
+// A table of the test's own, its rows at their ids' places: the buttons come in their order, not
+// the table's, and each names the key it asks for, another command's included.
+TEST(CommandRegistry, ButtonsOfATableAreOrderedAndNameItsKeys) {
+  const KeyBinding keys[] = {{Key::F5, {}, 0}, {Key::R, {true, false, false}, 0}};
+  std::vector<Command> commands(2);
+  commands[0].id = CommandId::NewFolder;
+  commands[0].keys = keys;
+  commands[0].buttons[0].place = ButtonPlace::PaneToolbar;
+  commands[0].buttons[0].order = 3;
+  commands[0].buttons[0].key = 1;
+  commands[1].id = CommandId::NewFile;
+  commands[1].buttons[0].place = ButtonPlace::PaneToolbar;
+  commands[1].buttons[0].order = 2;
+  commands[1].buttons[1].place = ButtonPlace::PaneToolbar;
+  commands[1].buttons[1].order = 1;
+  commands[1].buttons[1].key_of = CommandId::NewFolder;
+
+  const std::vector<PlacedButton> buttons = buttons_at(ButtonPlace::PaneToolbar, commands);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].button, &commands[1].buttons[1]);
+  EXPECT_EQ(buttons[1].button, &commands[1].buttons[0]);
+  EXPECT_EQ(buttons[2].button, &commands[0].buttons[0]);
+  EXPECT_EQ(button_key_caption(buttons[0], commands), "F5");
+  EXPECT_EQ(button_key_caption(buttons[1], commands), "");
+  EXPECT_EQ(button_key_caption(buttons[2], commands), "Ctrl+R");
+  EXPECT_EQ(button_key_caption(buttons[2], commands, KeyStyle::Spaced), "Ctrl R");
+  EXPECT_EQ(key_caption_of(commands, CommandId::Rename, 0), "");
+  EXPECT_TRUE(buttons_at(ButtonPlace::Toolbar, commands).empty());
 }
 
 // A help line's commands take distinct parts, the first of them giving the line's text.
